The delay tests hold count, min, max, mean, percentiles and text rows to known answers, but they never look at the list of non-empty buckets that `DelayHistogram` hands out through `filledBuckets()`. A wrong bound, a wrong count or a bad order there could go unnoticed, although that list is what a display reads.

Please cover it: the bounds and counts where bucket width changes, lowest-first order whatever order samples arrive in, negative samples, samples beyond the top value, and an empty result before any sample and after `clear()`. The sample sets of the percentile test should also agree with it.

`DelayHistogram` offers two detailed views of its contents: `percentile()`, which gives one value for a fraction, and `filledBuckets()`, which gives each non-empty bucket with `lowest`, `highest` and `count`. In the percentile test, the loop compares count, min, max and mean with the sorted samples and then goes through the fractions. Nothing in that loop asks for the buckets. `histogramRows` probably builds its rows from the same list, but a row is a coarse range, so a bound that is off by one nanosecond would hardly change where a count appears.

The gap matters most at the points where the bucket width changes. Values up to 255 have a bucket each, buckets starting at 256 hold two values, and those starting at 512 hold four. `percentile()` clamps to min and max and is allowed a tolerance of 1/256 of the value, so an error in a reported bound could sit beside a percentile that still passes. The bounds need exact expectations of their own.

I want two complementary checks. The first is a table of small sample sets with the full list of buckets each should give. The second goes into the percentile loop, where the sorted samples already exist as `exact`, and confirms that the buckets divide those samples correctly. The table alone would say little about large sets or very large values, while the loop alone would not pin `highest`. Together they cover both without a second implementation of the bucket arithmetic in the test.

Take the samples 254 to 258, one each. The present lines never state which buckets these should fill. The table expects 254 and 255 in buckets of their own with a count of 1, then 256 to 257 with a count of 2, then 258 to 259 with a count of 1. The last bucket is useful because its `highest` is a value that was never added, so the check distinguishes the bucket's bound from the largest sample in it. The samples 510 to 516 do the same for the step from two values to four.

Order and negative values fit in one case. It adds 516 first and then -3 to 1. The three negative samples count as 0 alongside the real 0, so the expected list is 0 with a count of 4, 1 with a count of 1, and 516 to 519 with a count of 1. A list in order of arrival would start with 516 and fail. A further case uses the two values on either side of 2^20, where the width goes from 4096 to 8192, so that the bounds are also checked well above the smallest widths.

In the percentile loop, the invariant is that the number of sorted samples smaller than a bucket's `lowest` equals the sum of the counts before it. `std::lower_bound` gives the first number and a running total gives the second. For the set with 1998 samples of 5'000'000'000 and two of `INT64_MAX`, the first bucket starts at 4,999,610,368 with nothing below it, and the second starts at 8,761,733,283,840 with 1998 below it. The total ends at 2000, the size of `exact`. I also require each count to be above 0, since an empty bucket would not disturb the running total.

The top bucket needs care. The header says that values beyond `TOP_VALUE` count in it and that `max()` stays exact, but it does not say what `highest` should be when such a value is present. I therefore check only that `TOP_VALUE` and two samples of `INT64_MAX` share one bucket, that its `lowest` is 255 shifted left by 35, and that its count is 3. Expecting a particular `highest` there would turn a guess into a requirement.

`DelayBucket` has no equality operator, and adding one to the header just for a test is not worthwhile. I copy each bucket into a tuple of lowest, highest and count, which GoogleTest can compare and print. The new test would be the third place that feeds a whole sample set into a histogram, so a small `addAll` helper replaces the `std::for_each` calls in the two existing tests. It adds the same samples in the same order, so what those tests check is unaffected.

Finally, the new test reuses one histogram and calls `clear()` between cases, so leftover counts would show up as extra buckets or wrong counts in the next comparison. It expects an empty list both before the first sample and after the last `clear()`. The opening comment names what the tests hold to account, so it should mention the filled buckets as well.

@@ -1,4 +1,4 @@
-// Round-trip times in-process: percentiles held to those of the sorted samples, and the rows.
+// Round-trip times in-process: percentiles held to those of the sorted samples, the filled buckets, and the rows.
 #include "../src/delays.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     return made;
 }
 
+void addAll(DelayHistogram &histogram, const Samples &added)
+{
+    for (const std::int64_t sample : added)
+        histogram.add(sample);
+}
+
 // Within half a bucket, 1/256 of the value: tighter than promised, so half the buckets fail.
 TEST(Delays, PercentilesAreThoseOfTheSortedSamplesWithinHalfABucket)
 {
@@ -35,13 +41,21 @@
                                  samples({{1, 1, 0}, {(1 << 20) + (1 << 13) - 1, 3, 0}, {1 << 30, 1, 0}}),  // a bucket's top
                                  samples({{5'000'000'000, 1998, 0}, {INT64_MAX, 2, 0}})}) {  // beyond the top, a sum past 64 bits
         histogram.clear();
-        std::for_each(added.begin(), added.end(), [&](std::int64_t sample) { histogram.add(sample); });
+        addAll(histogram, added);
         Samples exact = added;
         std::replace_if(exact.begin(), exact.end(), [](std::int64_t sample) { return sample < 0; }, 0);
         std::sort(exact.begin(), exact.end());
         EXPECT_EQ(std::make_tuple(histogram.count(), histogram.min(), histogram.max()),
                   std::make_tuple(exact.size(), exact.front(), exact.back()));
         EXPECT_DOUBLE_EQ(histogram.mean(), static_cast<double>(std::accumulate(exact.begin(), exact.end(), 0.0L) / exact.size()));
+        std::size_t below = 0;  // samples in the buckets before this one
+        for (const DelayBucket &bucket : histogram.filledBuckets()) {
+            EXPECT_GT(bucket.count, 0u);
+            EXPECT_EQ(std::lower_bound(exact.begin(), exact.end(), bucket.lowest) - exact.begin(),
+                      static_cast<std::ptrdiff_t>(below)) << "bucket from " << bucket.lowest;
+            below += bucket.count;
+        }
+        EXPECT_EQ(below, exact.size());
         for (const double fraction : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
             const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(fraction * exact.size())));
             const std::int64_t got = histogram.percentile(fraction).value(), want = exact[rank - 1];
@@ -50,6 +64,37 @@
                 << exact.size() << " samples, " << fraction << ": " << got << " for " << want;
         }
     }
+}
+
+// One value to a bucket up to 255, two from 256, four from 512, and so on: the cases lie where the width changes.
+TEST(Delays, FilledBucketsAreGivenLowestFirstWithTheirBounds)
+{
+    using Bucket = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;  // lowest, highest, count
+    const struct { Samples added; std::vector<Bucket> buckets; } cases[] = {
+        {samples({{516, 1, 0}, {-3, 5, 1}}), {{0, 0, 4}, {1, 1, 1}, {516, 519, 1}}},  // the highest added first
+        {samples({{254, 5, 1}}), {{254, 254, 1}, {255, 255, 1}, {256, 257, 2}, {258, 259, 1}}},
+        {samples({{510, 7, 1}}), {{510, 511, 2}, {512, 515, 4}, {516, 519, 1}}},
+        {samples({{(1 << 20) - 1, 2, 1}}),
+         {{(1 << 20) - (1 << 12), (1 << 20) - 1, 1}, {1 << 20, (1 << 20) + (1 << 13) - 1, 1}}},
+    };
+    DelayHistogram histogram;
+    EXPECT_TRUE(histogram.filledBuckets().empty());
+    for (const auto &c : cases) {
+        histogram.clear();
+        addAll(histogram, c.added);
+        std::vector<Bucket> got;
+        for (const DelayBucket &bucket : histogram.filledBuckets())
+            got.emplace_back(bucket.lowest, bucket.highest, bucket.count);
+        EXPECT_EQ(got, c.buckets) << c.added.size() << " samples";
+    }
+    histogram.clear();
+    addAll(histogram, samples({{DelayHistogram::TOP_VALUE, 1, 0}, {INT64_MAX, 2, 0}}));  // all in the top bucket
+    const std::vector<DelayBucket> top = histogram.filledBuckets();
+    ASSERT_EQ(top.size(), std::size_t{1});
+    EXPECT_EQ(top.front().lowest, std::int64_t{255} << 35);
+    EXPECT_EQ(top.front().count, 3u);
+    histogram.clear();
+    EXPECT_TRUE(histogram.filledBuckets().empty());
 }
 
 // Each sample in the row of its bucket's middle; two modes are two groups of rows with empty ones between,
@@ -64,7 +109,7 @@
     };
     for (const auto &c : cases) {
         DelayHistogram histogram;
-        std::for_each(c.added.begin(), c.added.end(), [&](std::int64_t sample) { histogram.add(sample); });
+        addAll(histogram, c.added);
         std::istringstream text(histogramRows(histogram, c.rows));
         std::vector<unsigned long long> counts;
         std::size_t widest = 0;
